When an address group or a text item cannot be added to a message heading completely, the call returns false but leaves the part it had already added. The heading then holds a name without all its routes, or stream entries with no body behind them, and a second attempt adds to these leftovers. A failed AddAddressFromEntry or AddTextItem should leave the heading exactly as it was before the call, including its counts and stream numbers. The author group that InitMessageHeading adds should still keep whatever could be added, because later routes depend on an author field.

AddAddressFromEntry builds a group out of several fields: first the name, then a route for each post office that the links pass, then the alias field. Each of these goes through AddNameField, and each can fail. When one does, the function returns false at once, and its own comment says that the fields added before a failure stay in the heading. The caller is told that the group was not added, while the heading says that part of it was.

AddTextItem has the same problem with stream entries. It inserts an attribute entry, then a body entry, and only then writes the body to its scratch file. If the body entry cannot be inserted, the attribute entry is left alone in the heading. If WriteBody fails, the file is deleted, the body's length is set to 0, and the comment states that the two entries stay in the heading. The heading then lists a text item that has no body.

These leftovers matter because the heading is what gets stored. A recipient name with only some of its routes looks like a complete address that ends at the wrong post office. A text item without a body looks like an empty message. A caller could only avoid this by copying the heading itself before every such call, and it would have to know how each function fails in order to see the need.

The first remedy I consider is to remember the used length and cut the heading back to it. That is not enough, because neither function only appends. The loop over the links calls EnsureAuthorRoute after each route, and that can open a gap directly behind the author field, in front of everything that follows it. AddTextItem's stream entries go in at offsets 32 and 52 of a new heading and move the fields back by 40 bytes. Restoring the old length would therefore cut off the wrong bytes in both cases.

The second remedy is to undo each insertion by moving the bytes back and lowering the counters. For the address group this means recording whether the author route was new and how long it was. For the text item it means restoring the entry count, the item count and the stream number as well. That is a second copy of the insertion logic, which would have to be kept in step with the first. I prefer to copy the heading before the first change and assign the copy back on failure.

The copy lives in a small class, HeadingRollback, whose destructor restores the heading unless Keep was called. A scope object suits this code because both functions have several early returns, and a restore written by hand at each of them is easily forgotten when another one is added. It also covers the case where a lookup leaves the function by an exception, which a quit function installed for a test may well do. The copy costs one heading buffer on the stack, probably a little over 4 KB, for each call. That is small next to the directory lookups and the file write that the same call makes.

InitMessageHeading needs different treatment. It calls AddAddressFromEntry for the author group and ignores the result, so today an author name stays even if one of its routes or its alias field cannot be added. If that call rolled back, the heading would have no author field at all. EnsureAuthorRoute probably returns false without an author field, and then every recipient reached through a post office would fail too. A partial author group is clearly the lesser fault here.

For that reason I move the present body of AddAddressFromEntry, with its logic unchanged, into a file-local function named AppendAddressGroup. InitMessageHeading calls it directly and keeps its present result. AddAddressFromEntry becomes a wrapper that makes the rollback object, calls AppendAddressGroup and keeps the changes only when that returns true. Its signature and its return value stay the same, so its callers need no change.

One consequence deserves attention. The receipt code adds the recipient group with AddAddressFromEntry and does not look at the result, then records the recipient in its table separately. When the group fails partway, such a receipt will now have no recipient field, where today it has an incomplete one. Delivery probably goes by the table and not by the field, so the receipt should still arrive. I accept this, because an address with missing routes is wrong in a way that the reader cannot recognise.

Here is an address example. A heading has used 47 bytes: the header of 32, the author "Ann Lee" in 10 bytes and the subject "Hi" in 5, counting type, length byte and closing zero for each field. The recipient "Bo Ray" takes 9 bytes, the route "HUB" takes 6, and the new author route "MAIN" takes 7 bytes directly behind the author. If the next post office on the links has no name to show, the present code returns false with 69 bytes used, and the subject has moved from offset 42 to 49. With the rollback the call still returns false, but 47 bytes are used, the subject is at 42 again and the author has no new route.

The text item example starts from a new heading with only the author "Ann Lee", so 42 bytes are used. Item 0 gets its attribute stream as number 1 and its body as number 2, which brings the used length to 82. If the body file cannot be written whole, the heading now stays at 82 bytes with both entries in it, and a second attempt adds streams 3 and 4 for the same item. After the change the failed call leaves 42 bytes used and the stream number at 0, so a second attempt gets numbers 1 and 2 again.

Using a stream number again means using the same scratch file name again, since SegTempFileName builds the name from that number. DosCreate never writes over an existing name, so the order matters: DosDelete runs inside the function body, and the rollback happens only when the function returns. If the delete itself fails, a second attempt fails as well, where today it would go on to a new number. That is a clean failure, and the bodies of earlier items are untouched because their numbers are not above the restored counter. The line that sets the body's length to 0 has no purpose any more, because the entry disappears with the rollback.

A few things stay as they are on purpose. AddNameField still prints its message about a full heading, because the user should learn why the group is missing. A successful call gives the same bytes as before, since Keep only stops the destructor from restoring. Any field offset that a caller took before a failed call is valid again afterwards, which today is not the case once an entry or an author route has been inserted.

Tests should compare the whole heading, both bytes and used length, before and after a failing call. One case needs a recipient whose second post office has no name, with a subject between the author and the new group, because that arrangement shows that the author route is removed and the subject moves back. Another should make the scratch file write fail, check that no file is left, and then add the same item again and expect streams 1 and 2. A case with room for only one more stream entry covers the early return in AddTextItem. The last should start a heading for an author whose route cannot be added and check that the author field is still there.

@@ -4,7 +4,8 @@
  * the author group that route fields attach to. Address fields are appended at the end, while
  * stream entries go in behind the header and push the fields back, so a field's offset holds only
  * until the next insertion. Both get their room from HeadingBuffer::Open, and the searches share
- * the walk in FindField.
+ * the walk in FindField. AddAddressFromEntry and AddTextItem add several pieces each; when one of
+ * the pieces fails, HeadingRollback puts the heading back as it was before the call.
  */
 #include "archiver/message_heading.h"
 
@@ -106,6 +107,51 @@
   return file.Close() && length == count;
 }
 
+// Puts the heading back as it was when this object was made, unless Keep is called first. The
+// whole heading is copied, because cutting it to its old length would not do: stream entries go in
+// behind the header and EnsureAuthorRoute opens room behind the author field, so both move what
+// was there before.
+class HeadingRollback {
+ public:
+  explicit HeadingRollback(HeadingBuffer& heading) : heading_(heading), saved_(heading) {}
+  ~HeadingRollback() {
+    if (!kept_) heading_ = saved_;
+  }
+  HeadingRollback(const HeadingRollback&) = delete;
+  HeadingRollback& operator=(const HeadingRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HeadingBuffer& heading_;
+  const HeadingBuffer saved_;
+  bool kept_ = false;
+};
+
+// The order is name, routes, alias, which FindFieldOfType relies on when it skips routes to reach
+// an alias. Fields added before a failure stay in the heading; AddAddressFromEntry takes them out.
+bool AppendAddressGroup(ArchiverState& state, HeadingBuffer& heading, std::uint8_t type, Dbp entry) {
+  const Dbp alias = (FlagsOf(state, entry) & entry_flag::kAlias) != 0 ? entry : 0;
+  Dbp named = entry;
+  for (int step = 0; (FlagsOf(state, named) & entry_flag::kAlias) != 0; ++step) {
+    named = FollowEntryLink(state, named);
+    // At most 64 alias links are followed; a longer chain, one that ends without a target, or one
+    // that reaches a post office has no mailbox name to show.
+    if (named == 0 || step == kLongestLinkPath || (FlagsOf(state, named) & entry_flag::kPostOffice) != 0) return false;
+  }
+  if (!AddNameField(state, heading, type, named)) return false;
+  Dbp hop = FollowEntryLink(state, named);
+  for (int step = 0; hop != 0 && step < kLongestLinkPath; ++step) {
+    if ((FlagsOf(state, hop) & entry_flag::kPostOffice) != 0) {
+      // Each post office passed adds its own route, and the author then needs one too. When the
+      // author group itself is being built, the route just added already stands behind the author
+      // field.
+      if (!AddNameField(state, heading, field_type::kRoute, hop) || !EnsureAuthorRoute(state, heading)) return false;
+    }
+    hop = FollowEntryLink(state, hop);
+  }
+  return alias == 0 || AddNameField(state, heading, field_type::kAlias, alias);
+}
+
 }  // namespace
 
 // None of these four accessors checks the offset; the caller must keep the whole word or long
@@ -248,29 +294,13 @@
   return EntryByNumber(dirvault, static_cast<std::int32_t>(ReadDbLong(dirvault, location + kLocationLinkedNumber)));
 }
 
-// The order is name, routes, alias, which FindFieldOfType relies on when it skips routes to reach
-// an alias. Fields added before a failure stay in the heading.
+// The whole group or nothing: after a failure the heading has neither a part of the group nor an
+// author route that was added for it.
 bool AddAddressFromEntry(ArchiverState& state, HeadingBuffer& heading, std::uint8_t type, Dbp entry) {
-  const Dbp alias = (FlagsOf(state, entry) & entry_flag::kAlias) != 0 ? entry : 0;
-  Dbp named = entry;
-  for (int step = 0; (FlagsOf(state, named) & entry_flag::kAlias) != 0; ++step) {
-    named = FollowEntryLink(state, named);
-    // At most 64 alias links are followed; a longer chain, one that ends without a target, or one
-    // that reaches a post office has no mailbox name to show.
-    if (named == 0 || step == kLongestLinkPath || (FlagsOf(state, named) & entry_flag::kPostOffice) != 0) return false;
-  }
-  if (!AddNameField(state, heading, type, named)) return false;
-  Dbp hop = FollowEntryLink(state, named);
-  for (int step = 0; hop != 0 && step < kLongestLinkPath; ++step) {
-    if ((FlagsOf(state, hop) & entry_flag::kPostOffice) != 0) {
-      // Each post office passed adds its own route, and the author then needs one too. When the
-      // author group itself is being built, the route just added already stands behind the author
-      // field.
-      if (!AddNameField(state, heading, field_type::kRoute, hop) || !EnsureAuthorRoute(state, heading)) return false;
-    }
-    hop = FollowEntryLink(state, hop);
-  }
-  return alias == 0 || AddNameField(state, heading, field_type::kAlias, alias);
+  HeadingRollback rollback(heading);
+  if (!AppendAddressGroup(state, heading, type, entry)) return false;
+  rollback.Keep();
+  return true;
 }
 
 // Walks the links to the last entry and takes that one's user number. For links A to B to C with B
@@ -298,7 +328,9 @@
   heading.SetLong(record_header::kDate, GetDosDate());
   heading.SetLong(record_header::kTime, GetDosTime());
   table.clear();
-  AddAddressFromEntry(state, heading, field_type::kAuthor, state.first_alias != 0 ? state.first_alias : state.user_entry);
+  // Without a rollback: an author name whose routes or alias could not be added is still better
+  // than no author field, because EnsureAuthorRoute needs one for every routed recipient.
+  AppendAddressGroup(state, heading, field_type::kAuthor, state.first_alias != 0 ? state.first_alias : state.user_entry);
 }
 
 std::string SegTempFileName(ArchiverState& state, std::uint16_t stream_number) {
@@ -307,6 +339,8 @@
 
 bool AddTextItem(ArchiverState& state, HeadingBuffer& heading, std::uint16_t item_index,
                  const std::vector<std::uint16_t>& cells, std::uint16_t body_class, std::uint16_t attribute_class) {
+  // Every return before Keep takes the entries out again and restores the header's counts.
+  HeadingRollback rollback(heading);
   // In a new heading the attribute stream gets number 1 at offset 32 and the body number 2 at 52,
   // moving the fields back by 40 bytes in all. Both share the item index.
   if (InsertStreamEntry(heading, item_index, attribute_class, 1) == 0) return false;
@@ -317,13 +351,13 @@
   const std::string name = SegTempFileName(state, heading.Word(body + stream_entry::kStreamNumber));
   std::uint32_t length = 0;
   if (!WriteBody(name, cells, length)) {
+    // The rollback restores the stream number too, so the next attempt uses this file name again.
+    // DosCreate refuses a name that exists, so the file has to go first.
     DosDelete(name);
-    // With length 0 DeleteSegTempFiles passes this entry by; its file is already deleted. The two
-    // entries stay in the heading.
-    heading.SetLong(body + stream_entry::kLength, 0);
     return false;
   }
   heading.SetLong(body + stream_entry::kLength, length);
+  rollback.Keep();
   return true;
 }
 
